The queue check's warnings on failing rows can mislead the operator. A failing row scheduled for an earlier day is still said to be tried again on its day, although such rows are not run again. When the log holds the row's run but no error or note from it, the warning claims that the run is not in the recent log. When no error is quoted, the advice still says to fix what the error names. Each warning should state what the log really holds and whether the row still has a chance. The count of further failing rows should also mention those of an earlier day.

A warning on a failing row has two parts the operator acts on: the end of the figure, which quotes the last error, and the advice. At present both are decided with too little information. The end of the figure depends only on whether LastError returned an empty string, and the advice is one fixed text for every row.

The fixed advice is the more harmful of the two. It says that the row is tried again three times an hour on its day. The header of this check states that the dispatcher runs only the rows of the current day, and OldestPending already gives rows of an earlier day a different advice: they are not run again, and the work has to be scheduled anew. So a row scheduled for yesterday with three failed attempts gets a warning that tells the operator to fix the cause and wait, and nothing happens afterwards. The same row can also be the oldest pending one, and then two lines of one checklist contradict each other.

The wrong ending of the figure comes from the return type of LastError. It returns "" when FromLast gives nothing, and it also returns an empty string when the run was read but both error and note stayed empty. FailingRows cannot tell these cases apart and writes "its run is not in the recent log" for both. In the second case that is false, and it sends the operator to older files for a run that is in the recent ones.

The empty string also affects the advice. "fix what the error names" makes sense only when an error is quoted, yet it is printed after a figure that quotes none. The advice therefore has to depend on two facts: whether there is a text to quote, and whether the day of the row has passed.

For the log side I replace the plain string with a small struct, LastRun, which holds whether the run was found, the moment of the line that matched, and the error text. I considered returning std::optional<std::string>, which would separate "not found" from "found but silent". However, the silent case is exactly where the operator needs to know where to look, so the moment of the run is worth carrying, and named fields read better at the point of use than a nested empty check.

For the day of the row, the query in FailingRows can compute the same ATRASADA expression that OldestPending relies on. The alternative is to compare AGENDAMENTO with Now() in C++, but then the two checks would take today from two different clocks, the database's and the program's, and could disagree around midnight or between machines. Using the database's CURRENT_DATE in both queries keeps one definition of an earlier day. A small predicate, OfEarlierDay, reads the column in both functions, and the advice text of OldestPending becomes a shared constant with its wording unchanged.

Take row 57, scheduled for yesterday, with a run in the log whose last error is "timeout". Today its figure ends with "; last error: timeout" and its advice is "fix what the error names; the row is tried again three times an hour on its day". With the new code the figure ends the same way, but the advice becomes "fix what the error names; rows of an earlier day are not run again: schedule the work anew if it is still wanted". If row 57 is scheduled for today instead, both texts come out exactly as they do now.

Now take row 58, scheduled for today, whose run was logged at 12/05/2025 10:20:03 and left neither an error nor a note. Today its figure ends with "; its run is not in the recent log". With the new code it ends with "; its run of 12/05/2025 10:20:03 names no error in the log", and the advice starts with "look in the log at the time of the last attempt for the cause". A row whose run really is missing keeps the present ending and gets that same opening of the advice, since the time of the last attempt is already in its figure.

The count line has a similar gap. It says how many failing rows were not shown, but not that some of them are past saving. When the loop over the shown rows stops, the cursor already stands on the first row not shown, because rows.Next() runs before the limit is tested again. I can therefore continue from there, count the remaining rows and note which are of an earlier day. With 14 failing rows, 10 of them shown and 3 of the other 4 from an earlier day, "4 more failing rows" becomes "4 more failing rows, 3 of them of an earlier day". When none of the rest is of an earlier day, the text stays as it is. When nothing is left over, the counter is zero and the line is not added, as before.

Some edge cases need care. An error that consists only of a semicolon becomes empty once the trailing semicolon is dropped, so the run counts as found without a quotable error. That is why I word the figure as "names no error" rather than claim that no error line was written. The matched line may also have no moment, because an older writer could break a line inside one call, so the " of ..." part is left out when the moment is empty. A null AGENDAMENTO makes the comparison in IIF unknown and yields 0, so such a row keeps the present advice.

I keep the prefix "last error: " for notes as well as for errors. A refusal is logged as a note, and for the operator it is the reason why the attempt failed. A separate label would change a text that is not wrong today and would add nothing to what the operator should do. The names of the checks, their order and their number also stay the same, so the doctor, which runs CheckQueue as one guarded step, needs no change.

Tests should pin down the combinations rather than the helpers. One failing row of today and one of yesterday, both with a logged error, should differ only in the second half of the advice. A row whose run is logged without an error or note should show the moment of that run and must not say that the run is missing. A row with no matching line should keep the present ending. Since ATRASADA comes from the database's CURRENT_DATE, the rows have to be scheduled relative to the real date, because moving the program's clock has no effect on it.

The count line deserves its own case, with more failing rows than kLinhasComFalhaMostradas and a mix of days among those left over, because that is where an error of one in the cursor position would show. OldestPending should keep its exact advice for a row of an earlier day, which confirms that moving the text into a constant changed nothing there. The comment at the top also has to describe the new distinctions, since it currently promises only that the last error or note is quoted.

@@ -3,7 +3,8 @@
  * least kTentativasComFalha failed attempts, up to kLinhasComFalhaMostradas of them, followed by a
  * count of the rest. Then comes one line on the oldest pending row. For each failing row, the
  * recent log is searched for the newest run that carries that row's identifier, and that run's
- * last error or note is quoted.
+ * last error or note is quoted; a run that left neither is told apart from one the log does not
+ * hold. Rows of an earlier day are not run again: the advice and the count of the rest say so.
  */
 #include "doctor/queue_rows.h"
 
@@ -20,12 +21,26 @@
 const std::string kAttemptKey = "-Tentativa: ";
 const std::string kErrorKey = "-Erro = ";
 
-// The last error of the row's newest run in the log: the run's last error line, else the
-// last note before its attempt was counted (a refusal is a note, not an error).
-std::string LastError(RecentLog& log, std::int64_t id) {
+// The dispatcher runs only the rows of the current day.
+const std::string kEarlierDayAdvice =
+    "rows of an earlier day are not run again: schedule the work anew if it is still wanted";
+
+// What the recent log holds of a row's newest run.
+struct LastRun {
+  bool found = false;
+  std::string moment;  // of the line that carries the row's identifier
+  // The run's last error line, else the last note before its attempt was counted (a refusal is
+  // a note, not an error); empty when it left neither.
+  std::string error;
+};
+
+LastRun FindLastRun(RecentLog& log, std::int64_t id) {
   // The trailing semicolon makes the key exact, so row 12 does not match a line for row 123.
   const auto lines = log.FromLast(kRowKey + std::to_string(id) + ";", kLinesOfARun);
-  if (!lines) return "";
+  if (!lines) return {};
+  LastRun run;
+  run.found = true;
+  run.moment = lines->front().moment;
   const std::string service = lines->front().service;
   std::string error, note;
   // The scan starts after the matching line and stops at the next attempt line or row line of the
@@ -41,10 +56,10 @@
     else if (StartsWith(line.text, "-"))
       note = line.text.substr(1);
   }
-  std::string last = error.empty() ? note : error;
+  run.error = error.empty() ? note : error;
   // A trailing semicolon is dropped: an error "timeout;" is quoted as "timeout".
-  if (!last.empty() && last.back() == ';') last.pop_back();
-  return last;
+  if (!run.error.empty() && run.error.back() == ';') run.error.pop_back();
+  return run;
 }
 
 std::string RowText(const Dataset& rows) {
@@ -57,11 +72,32 @@
          MomentText(rows.FieldByName("AGENDAMENTO").AsDateTime());
 }
 
+// Whether the day of the current row is before today, as the query's ATRASADA says.
+bool OfEarlierDay(const Dataset& rows) { return rows.FieldByName("ATRASADA").AsInteger() == 1; }
+
+// How a failing row's figure ends: the error its newest run left, or why none is quoted.
+std::string RunText(const LastRun& run) {
+  if (!run.found) return "its run is not in the recent log";
+  if (!run.error.empty()) return "last error: " + run.error;
+  const std::string when = run.moment.empty() ? "" : " of " + run.moment;
+  return "its run" + when + " names no error in the log";
+}
+
+// What to do about a failing row: its cause first, then whether the row is still tried.
+std::string FailingRowAdvice(const LastRun& run, bool earlierDay) {
+  const std::string cause = run.error.empty()
+                                ? "look in the log at the time of the last attempt for the cause; "
+                                : "fix what the error names; ";
+  return cause + (earlierDay ? kEarlierDayAdvice
+                             : "the row is tried again three times an hour on its day");
+}
+
 void FailingRows(DoctorContext& context, RecentLog& log, Checklist& checks) {
   Dataset rows = context.Dados().Select(
       "SELECT ID_AGENDAMENTO, TIPO_TAREFA, COMANDO, ID_EQUIPAMENTO, NOME_EQUIPAMENTO, AGENDAMENTO, "
-      "TENTATIVAS, "
-      "TENTATIVA FROM VIEW_GRID_AGENDAMENTO WHERE EXECUCAO IS NULL AND TENTATIVAS >= ? "
+      "TENTATIVAS, TENTATIVA, "
+      "IIF(CAST(AGENDAMENTO AS DATE) < CURRENT_DATE, 1, 0) AS ATRASADA "
+      "FROM VIEW_GRID_AGENDAMENTO WHERE EXECUCAO IS NULL AND TENTATIVAS >= ? "
       "ORDER BY TENTATIVA DESC, ID_AGENDAMENTO DESC",
       {kTentativasComFalha});
   if (rows.IsEmpty())
@@ -76,16 +112,20 @@
     std::string figure = RowText(rows) + ", " + rows.FieldByName("TENTATIVAS").AsString() +
                          " failed attempts, the last " +
                          MomentText(rows.FieldByName("TENTATIVA").AsDateTime());
-    const std::string error = LastError(log, id);
-    figure += error.empty() ? "; its run is not in the recent log" : "; last error: " + error;
+    const LastRun run = FindLastRun(log, id);
+    figure += "; " + RunText(run);
     checks.push_back(Warn("Queue row " + std::to_string(id), figure,
-                          "fix what the error names; the row is tried again three times an hour "
-                          "on its day"));
+                          FailingRowAdvice(run, OfEarlierDay(rows))));
   }
+  // The cursor stands on the first row not shown; the rows from there on are only counted.
+  std::size_t more = 0, earlier = 0;
+  for (; !rows.Eof(); rows.Next(), ++more)
+    if (OfEarlierDay(rows)) ++earlier;
+  std::string rest = std::to_string(more) + " more failing rows";
+  if (earlier > 0) rest += ", " + std::to_string(earlier) + " of them of an earlier day";
   // The count line appears only when more rows were returned than were shown.
-  if (rows.RecordCount() > static_cast<std::size_t>(shown))
-    checks.push_back(Warn("Queue: failing rows",
-                          std::to_string(rows.RecordCount() - shown) + " more failing rows",
+  if (more > 0)
+    checks.push_back(Warn("Queue: failing rows", rest,
                           "`VelkorServiceRDW queue --all` lists them"));
 }
 
@@ -106,10 +146,7 @@
       RowText(rows) + (age > 0 ? " (" + SpanText(age) + " ago)" : " (still to come)");
   // ATRASADA is 1 when the row's day is before today, and such a row is a warning whatever its
   // age; a row of today that is already due stays OK.
-  if (rows.FieldByName("ATRASADA").AsInteger() == 1)
-    return checks.push_back(Warn(name, figure,
-                                 "rows of an earlier day are not run again: schedule the work "
-                                 "anew if it is still wanted"));
+  if (OfEarlierDay(rows)) return checks.push_back(Warn(name, figure, kEarlierDayAdvice));
   checks.push_back(Ok(name, figure));
 }
 
